The crash demo should do the crash it was asked for, or say clearly that it did not. Today a misspelt kind such as "aborrt" is announced as the crash to come, and then the program writes through a null pointer instead. On processors where integer division by zero raises no signal, "fpe" ends with exit status 0 as if all went well.

A kind outside the four in the usage text should be refused with exit status 2 before the crash handler is installed. A run that ends without crashing should say so and exit with status 1. Leaving out the kind must still mean "segv".

The demo exists so that somebody can see a particular crash dumped, and its result is only useful if the crash that happens is the one requested. At present `kind` is whatever text stands in `argv[3]`, or "segv" when there is no such argument. That text is printed as the crash about to happen, and the branches that follow end in a plain `else` that calls `write_through_null_pointer`. So that `else` serves two groups: those who asked for "segv", and those who asked for something the program does not know.

Take `crash_demo TOOL DUMP_FILE aborrt`. The present lines install the handler, print that the process is about to crash with "aborrt" in the parentheses, and then write through the null pointer. The user gets a dump of a segmentation fault while the message names a kind that does not exist. With the new lines the same command prints "crash_demo: unknown kind of crash: aborrt" and the usage text, and returns 2. No handler is installed and nothing crashes.

The second weakness is in the "fpe" branch, which does `return divide(0)`. That assumes that the division traps. It does on x86, where an integer division by zero raises SIGFPE. On AArch64 the integer divide instruction gives 0 and execution simply continues, so `main` returns 0. A script that checks the exit status then sees success although there was neither a crash nor a dump. The final `return 0` has the same flaw: the only way to reach it is that the intended crash did not happen, and success is the wrong answer for that.

For the first problem I check the kind right after the argument count, before the settings are filled in. I could instead turn the last `else` into a test for "segv" and reject everything else there, but by then the handler is installed and the message has already promised a crash. A wrong argument belongs with the other usage error, so it shares the usage text and the exit status 2. The usage text moves into a small `print_usage` function so that both places print exactly the same line.

The check itself is `is_crash_kind`, a comparison with the four names from the usage text. An enumeration with a parsing function would tie the names more closely to the branches, but for four words in a demo that is more machinery than it is worth. Once the check has passed, the last `else` can probably only mean "segv", provided that the branches before it cover the other three names, so it can stay as it is.

For the division, I considered raising SIGFPE by hand when the quotient comes back. The file says that the point is the real signal, and a raised one carries different details in its `siginfo_t` from a processor fault. A dump of it would look like a division fault without being one. It is more honest to let the call return and report that there was no crash. The "fpe" branch therefore drops the quotient and falls through to the end of `main`, which now prints that the process did not crash, with the kind, and returns 1. I use 1 because 2 already means that the run never got as far as trying.

On x86 nothing changes for "fpe", since the signal arrives inside `divide_by_zero` and the new ending is not reached. On AArch64 the exit status goes from 0 to 1 and a line on standard error explains it. The call still goes through the volatile function pointer, so the reason given in the comment there continues to hold.

One edge case deserves a mention: an empty third argument. Today it falls into the last `else` and crashes like "segv"; from now on it is refused, because it is not one of the four names. A script that passes an unset variable in quotes would notice this, but the usage text never offered an empty kind. Leaving the argument out altogether still selects "segv".

A test should pin down that an unknown kind returns 2, names the kind on standard error and leaves no dump file behind. It should also check that a run without a kind still dies from SIGSEGV. The status 1 can only be tested with "fpe" on a machine whose division does not trap, so such a test has to depend on the architecture. The comment at the top of the file should list both exit statuses, because scripts that run the demo will rely on them.

@@ -5,6 +5,10 @@
 // It crashes in a function with a telling name (write_through_null_pointer, abort_on_broken_
 // invariant or divide_by_zero), which a debugger then shows on the crashing thread. "thread"
 // writes through the null pointer on a second thread while the main thread waits for it.
+// Without a kind it is "segv".
+//
+// When it does not crash, the exit status tells why: 2 when the arguments are wrong or the
+// handler cannot be installed, 1 when the crash was tried but the process survived it.
 #include "crash_handler.h"
 
 #include <cerrno>
@@ -28,19 +32,39 @@
     std::abort();
 }
 
+// Raises SIGFPE where the processor traps an integer division by zero, as x86 does. Others, such
+// as AArch64, give a quotient of zero and carry on; then this returns and main() reports it.
 __attribute__((noinline, no_sanitize("undefined"))) int divide_by_zero(int divisor) {
     volatile int dividend = 42;
     volatile int by = divisor;
     return dividend / by;
 }
 
+// The kinds that the usage text offers.
+bool is_crash_kind(std::string_view kind) {
+    return kind == "segv" || kind == "abort" || kind == "fpe" || kind == "thread";
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s TOOL DUMP_FILE [segv|abort|fpe|thread]\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TOOL DUMP_FILE [segv|abort|fpe|thread]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
+    // Checked before the handler is installed, so that a misspelt kind does not crash as another.
+    const std::string_view kind = argc > 3 ? argv[3] : "segv";
+    if (!is_crash_kind(kind)) {
+        std::fprintf(stderr, "crash_demo: unknown kind of crash: %.*s\n",
+                     static_cast<int>(kind.size()), kind.data());
+        print_usage(argv[0]);
+        return 2;
+    }
+
     ozm::examples::crash_handler_settings settings;
     settings.tool_path = argv[1];
     settings.dump_file = argv[2];
@@ -51,7 +75,6 @@
         return 2;
     }
 
-    const std::string_view kind = argc > 3 ? argv[3] : "segv";
     std::fprintf(stderr, "crash_demo: process %d is about to crash (%.*s)\n", getpid(),
                  static_cast<int>(kind.size()), kind.data());
     if (kind == "thread") {
@@ -66,9 +89,13 @@
         // Called through a pointer, so that optimisation cannot fold the zero into a copy of the
         // function with another name.
         int (*volatile divide)(int) = &divide_by_zero;
-        return divide(0);
+        divide(0);
     } else {
         write_through_null_pointer();
     }
-    return 0;
+
+    // Only reached when the crash did not happen, so this is a failure.
+    std::fprintf(stderr, "crash_demo: the process did not crash (%.*s)\n",
+                 static_cast<int>(kind.size()), kind.data());
+    return 1;
 }
